The station summary of a link says nothing about how often, or for how long, a station was offline, although the program keeps both figures. A station that drops out repeatedly and is back when the summary is made therefore leaves no trace of its absences. Please report them for each station that has been offline, and leave the summary unchanged for the others.

`stationTable` ends by appending one line per station and exception code to the lines of the table, and then returns. Before that, `rowOf` ends a row with the mean and the worst response time. `StationStatus` also carries `timesOffline` and `timeOffline`, but neither reaches these lines. If station 3 has been offline twice for 12345 ms in total and has counted no exceptions, nothing after the table mentions it. A station that is back online when the summary is made then probably looks like one that never left, and that is the station someone searching for a loose connector wants to find.

I considered two more columns in the table. They would widen every row for something that most stations never have, and `TextTable` already has to squeeze the space between columns when the width is short. The exception counts set a better pattern: a fact that concerns few stations gets its own line after the table, starting with "station " and the number. I put the absence lines after the exception lines, so the existing lines keep their text and order. The wording goes into a small helper, `absenceText`, next to `rowOf`, which keeps the loop as short as the one above it.

With the example above, the output gains "station 3: offline 2 times, 12.3 s in total". A single absence of 800 ms reads "offline once, 0.8 s in total", which avoids "1 times". A station whose `timesOffline` is 0 gets no line. `timeOffline` is a `Clock::duration` whose tick is not necessarily a millisecond, so I convert it explicitly before passing it to `thousandths`, and include `<chrono>` for that. The total includes an absence that is still going on, so the figure of an offline station grows from one call to the next. It also includes the time in which the port is disconnected.

A test should pin down three stations: one never offline, one offline once and one offline several times. It should check that only the last two get a line and that these lines come after any exception lines. It still has to be checked whether a view reserves a fixed number of lines for this summary, and whether one already prints the absences itself.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
 
 namespace velko
 {
@@ -31,6 +32,15 @@
     row.push_back(thousandths(counters.meanResponse().count()));
     row.push_back(thousandths(counters.worstResponse.count()));
     return row;
+}
+
+std::string absenceText(const StationStatus &status)
+{
+    // For example "offline 2 times, 12.3 s in total". The time includes the present absence.
+    const std::string times =
+        status.timesOffline == 1 ? "once" : std::to_string(status.timesOffline) + " times";
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(status.timeOffline);
+    return "offline " + times + ", " + thousandths(time.count()) + " s in total";
 }
 
 } // namespace
@@ -102,6 +112,11 @@
         for (const auto &[code, count] : status.counters.exceptions)
             lines.push_back("station " + std::to_string(status.station) + ": "
                             + std::to_string(count) + " x " + exceptionText(code));
+    // Absences come last, one line for each station that has been offline.
+    for (const StationStatus &status : link.stations)
+        if (status.timesOffline > 0)
+            lines.push_back("station " + std::to_string(status.station) + ": "
+                            + absenceText(status));
     return lines;
 }
 
